Keep tall toasts on screen. Today a toast always starts at the vertical middle of its window, so a box taller than the lower half runs off the bottom edge and the end of the message cannot be read. Nothing relates the box's height to the window it goes to, and a title and a message are each allowed 80% of the screen's height, so together they can exceed it.

Tall toasts should move up to stay inside the window. Text that still does not fit should end after a whole line, with title and message sharing one height limit. Short toasts must look and sit exactly as they do now.

The problem starts in `showMessage`. It builds the box, takes the bounds of the window, and sets `frame.origin.y` to `hostBounds.height() / 2`. The height of the box plays no part in that assignment. A box that is taller than half of the window therefore crosses the bottom edge, and what is lost is the end of the message.

The box can easily become that tall. Each text is measured with `maxHeight`, which is `screen.height() * 0.8`, while the space below the middle is only half of the window. Several callers pass a text held in a variable, such as `showMessage(missing)` in `app/PerfectInfo.cpp`, so I should not assume that every toast is one short line.

There is a second way to get an oversized box. The title and the message are both measured against the same `maxHeight`, and the message goes below the title by adding the title's height to `y`. Nothing subtracts the title's height from what the message may use, so two long texts can together take up to 1.6 times the screen's height.

Moving the box is the first half of the solution. I keep the present position as the preferred one and only limit how low the top edge may go. The lowest allowed top is the window's height minus `kMargin` minus the box's height, and the final top is the smaller of that and the middle. A box that fits below the middle with the margin to spare gets the same `y` as today, and `x` is computed from `midX()` as before.

I considered centring every box vertically, which would be simpler to state. It would move every toast, including the one-line ones that make up ordinary use, and the current position is clearly deliberate because a comment describes the box as hanging below the centre line. Correcting only the boxes that would overflow is the smaller change for users.

`kMargin` is 10, and it suits the free strip at the bottom for a concrete reason. The box casts a shadow with a vertical offset of 4 and a radius of 6, so the shadow reaches about 10 points below the box. With that strip kept free, the shadow stays inside the window as well.

Moving the box is not enough when the text is taller than the window can hold, so the height limit has to take the window into account. The box adds `kMargin` above and below its content, and I want another `kMargin` free on both sides of the box, so the content may use the window's height minus four margins. I take the smaller of that and 80% of the screen's height. On a 480-point window that fills the screen the two values are 440 and 384, so the existing limit still decides.

This means that `showMessage` must know its window before it builds the box. `viewForMessage` is public and its signature has no place for a height, so the building code becomes a file-local `boxWithin` that receives the limit. `viewForMessage` calls it with the screen's limit alone. `showMessage` calls it with the limit for the window, and when there is no window it still builds and remembers a box, as it does now.

For text that has to be cut, I want the cut to fall between lines. `measureText` accepts a maximum number of lines, and `UILabel` documents that its text is cut according to its number of lines. I therefore divide the limit by the font's `lineHeight()`, measure with one line more than that to find out whether the text fits, and measure again with the smaller count only if it does not. Asking for one extra line also avoids measuring a very long text to its end. The label keeps `numberOfLines` at 0 while its text fits and gets the computed count only when the text is cut.

The title and the message then draw on one budget. The title is fitted first, but when there is a message I hold back one line of the message font, so a long title cannot push the message out. What the title really uses is subtracted, and the message gets the rest. Splitting the height evenly would be another option, but it would cut a long title even when the message needs a single line.

Let me work through a window and screen of 320 by 480, assuming for the arithmetic a line height of 20. A message of 15 lines measures 300, so its box is 320 tall. Under the present code its top is 240 and its bottom is 560, which is 80 points below the window. Under the new code the lowest allowed top is 480 − 10 − 320 = 150, so the box ends at 470. A one-line toast is 40 tall and its lowest allowed top is 430, so it stays at 240.

With 30 lines the text needs 600 points. Today the measurement stops at 384, the box is 404 tall, and it ends at 644. With the new limit 19 whole lines fit, which take 380 points, so the box is 400 tall, starts at 70 and ends at 470. For a title of 300 and a message of 200 points, the present box is 520 tall. With the shared budget the title keeps its 300, the message gets 84 and shows four lines, and the box is again 400 tall.

The awkward case is a very small window, where the window's height minus four margins may fall to zero or below. A label of no height would be worse than a slight overflow, so fitting always allows at least one line. Likewise, the top edge is never placed above 0, so the start of the message remains visible. I also keep the divisor at 1 or more, in case a font reports no line height. The cut affects only what the label draws, because the label still receives the full text.

Tests should pin the position of a short toast at half of the window's height, so that the ordinary case cannot drift. A second test should show a text of many lines and check that the bottom of the box lies at least 10 points above the window's bottom and that its top is not negative. A third should build a box with a long title and a long message and check that its height is at most 80% of the screen plus 20. It is also worth checking that `lastText()` still answers the complete text after a cut.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows one toast box at a time, kept in a process-wide state. showMessage drops a
- * repeat of the visible text, removes the previous box, builds a new one through viewForMessage
- * and places it on the window getKeyboardWindow picks, then fades it in. The fade-in's completion
+ * repeat of the visible text, removes the previous box, builds a new one sized for the window
+ * getKeyboardWindow picks and places it there, then fades it in. Text too tall for that window is
+ * cut after a whole line, and a tall box moves up from the middle. The fade-in's completion
  * schedules hide after the given seconds, but only while that box is still the remembered one, so
  * a box replaced during its fade-in schedules nothing. hide fades a box out and then takes it off
  * its superview, while visibleText and reset read and clear the same state.
@@ -37,6 +38,47 @@
 
 constexpr pf::CGFloat kMargin = 10;
 constexpr pf::CGFloat kImageSide = 80;
+// The share of the screen's width, and of its height, that the content of a box may take.
+constexpr pf::CGFloat kContentShare = 0.8;
+
+// The most height the texts of a box may take together. In a window, the box's own margins and
+// kMargin left free above and below the box come off the window's height: a 480-point-high window
+// on a screen of the same height allows min(384, 440) = 384.
+pf::CGFloat contentHeightIn(const pf::UIWindow* host) {
+    const pf::CGFloat share = pf::UIScreen::mainScreen()->bounds().height() * kContentShare;
+    return host ? std::min(share, host->bounds().height() - 4 * kMargin) : share;
+}
+
+// The size a text takes in its label, and the label's number of lines: 0 while the whole text
+// fits, else the count it is cut to.
+struct FittedText {
+    pf::CGSize size;
+    int lines = 0;
+};
+
+// Wraps the text within `width` and cuts it after the last whole line that fits `maxHeight`. One
+// line always stays, however small maxHeight is.
+FittedText fitText(const std::string& text, const pf::UIFont& font, pf::CGFloat width, pf::CGFloat maxHeight) {
+    const pf::CGFloat lineHeight = std::max<pf::CGFloat>(font.lineHeight(), 1);
+    const pf::CGFloat limit = std::max(maxHeight, lineHeight);
+    const int lines = static_cast<int>(limit / lineHeight);
+    // One line more than fits is enough to tell whether the text is too tall, so a very long text
+    // is not measured to its end.
+    const pf::CGSize probe = pf::measureText(text, font, width, lines + 1);
+    if (probe.height <= limit) return {probe, 0};
+    const pf::CGSize cut = pf::measureText(text, font, width, lines);
+    return {{cut.width, std::min(cut.height, limit)}, lines};
+}
+
+// Where a box of this size goes in a window: centred horizontally, with its top edge at the
+// window's vertical middle, so the box hangs below the centre line. A box too tall for that moves
+// up until kMargin is free below it, which is also what its shadow needs (offset 4, radius 6). The
+// top edge never leaves the window.
+pf::CGRect placedIn(const pf::CGRect& hostBounds, const pf::CGSize& size) {
+    const pf::CGFloat lowestTop = std::max<pf::CGFloat>(hostBounds.height() - kMargin - size.height, 0);
+    const pf::CGFloat top = std::min(hostBounds.height() / 2, lowestTop);
+    return {hostBounds.midX() - size.width / 2, top, size.width, size.height};
+}
 
 // A box counts as showing while either its set alpha or its presentation alpha is above zero, so a
 // box still fading in or fading out counts.
@@ -60,14 +102,17 @@
     return pf::UIWindow::keyWindow();
 }
 
-std::shared_ptr<pf::UIView> ToastView::viewForMessage(const pf::Value& message, const pf::Value& title,
-                                                      const pf::UIImagePtr& image) {
+namespace {
+
+// The box for a message, a title and a picture, null when all three are absent. The title and the
+// message together take at most `maxHeight`, except that each keeps at least one line.
+std::shared_ptr<pf::UIView> boxWithin(const pf::Value& message, const pf::Value& title, const pf::UIImagePtr& image,
+                                      pf::CGFloat maxHeight) {
     if (message.isNil() && title.isNil() && !image) return nullptr;
     const pf::CGRect screen = pf::UIScreen::mainScreen()->bounds();
-    // Content is kept within 80% of the screen, and each label is at least 20% of the screen wide.
-    // For example, a 320-point-wide screen gives maxWidth 256 and minWidth 64.
-    const pf::CGFloat maxWidth = screen.width() * 0.8;
-    const pf::CGFloat maxHeight = screen.height() * 0.8;
+    // Content is kept within 80% of the screen's width, and each label is at least 20% of the
+    // screen wide. For example, a 320-point-wide screen gives maxWidth 256 and minWidth 64.
+    const pf::CGFloat maxWidth = screen.width() * kContentShare;
     const pf::CGFloat minWidth = screen.width() * 0.2;
 
     auto box = pf::make<pf::UIView>(pf::CGRect{});
@@ -100,15 +145,16 @@
     // Width left for text after the picture's column, kept at least 1 so measuring never gets a
     // zero or negative width. For example, maxWidth 256 with a picture gives 256 - 90 = 166.
     const pf::CGFloat textWidth = std::max<pf::CGFloat>(maxWidth - (x - kMargin), 1);
-    // White, centred, wrapped text at (x, y), at least minWidth wide; answers the label.
-    auto addText = [&](const std::string& text, pf::UIFontPtr font) {
-        const pf::CGSize size = pf::measureText(text, *font, textWidth, 0, maxHeight);
+    // White, centred, wrapped text at (x, y), at least minWidth wide and cut to whole lines within
+    // textHeight; answers the label.
+    auto addText = [&](const std::string& text, pf::UIFontPtr font, pf::CGFloat textHeight) {
+        const auto [size, lines] = fitText(text, *font, textWidth, textHeight);
         auto label = pf::make<pf::UILabel>(pf::CGRect{x, y, std::max(size.width, minWidth), size.height});
         label->setFont(font);
         label->setTextColor(pf::UIColor::whiteColor());
         label->setBackgroundColor(pf::UIColor::clearColor());
         label->setTextAlignment(pf::NSTextAlignment::Center);
-        label->setNumberOfLines(0);
+        label->setNumberOfLines(lines);
         label->setLineBreakMode(pf::NSLineBreakMode::WordWrap);
         label->setText(text);
         box->addSubview(label);
@@ -116,15 +162,32 @@
         bottom = std::max(bottom, label->frame().maxY());
         return label;
     };
+    const pf::UIFontPtr messageFont = pf::UIFont::systemFontOfSize(16);
+    pf::CGFloat heightLeft = maxHeight;
     // The title goes first and moves y down by its height, so the message label sits directly
-    // under it.
-    if (!title.isNil()) y += addText(title.text(), pf::UIFont::boldSystemFontOfSize(16))->frame().height();
+    // under it. It leaves one line free for the message, which gets all the height the title does
+    // not use.
+    if (!title.isNil()) {
+        const pf::CGFloat reserved = message.isNil() ? 0 : messageFont->lineHeight();
+        auto titleLabel = addText(title.text(), pf::UIFont::boldSystemFontOfSize(16), heightLeft - reserved);
+        const pf::CGFloat titleHeight = titleLabel->frame().height();
+        y += titleHeight;
+        heightLeft -= titleHeight;
+    }
     if (!message.isNil())
-        addText(message.text(), pf::UIFont::systemFontOfSize(16))->setAccessibilityIdentifier("toast.message");
+        addText(message.text(), messageFont, heightLeft)->setAccessibilityIdentifier("toast.message");
     // The box is 10 points larger than its content on the right and the bottom, and at least
     // 20 high (an empty text still shows a small dark box).
     box->setFrame({0, 0, right + kMargin, std::max<pf::CGFloat>(bottom + kMargin, 2 * kMargin)});
     return box;
+}
+
+}  // namespace
+
+std::shared_ptr<pf::UIView> ToastView::viewForMessage(const pf::Value& message, const pf::Value& title,
+                                                      const pf::UIImagePtr& image) {
+    // The caller's window is not known here, so only the screen limits the height.
+    return boxWithin(message, title, image, contentHeightIn(nullptr));
 }
 
 void ToastView::showMessage(const pf::Value& text) { showMessage(text, 1); }
@@ -139,23 +202,17 @@
 
     s.lastText = newText;
     if (s.lastBox) s.lastBox->removeFromSuperview();
-    // A nil text passes a nil message; with no title and no picture, viewForMessage answers null,
-    // so the old box is gone and nothing replaces it.
-    s.lastBox = viewForMessage(text.isNil() ? pf::Value() : pf::Value(newText), pf::Value(), nullptr);
-    if (!s.lastBox) return;
+    // The window comes first, because its height limits the box.
     pf::UIWindow* host = getKeyboardWindow();
-    if (!host) return;
+    // A nil text passes a nil message; with no title and no picture, boxWithin answers null, so
+    // the old box is gone and nothing replaces it.
+    s.lastBox = boxWithin(text.isNil() ? pf::Value() : pf::Value(newText), pf::Value(), nullptr, contentHeightIn(host));
+    if (!s.lastBox || !host) return;
 
     auto box = s.lastBox;
     // Starts transparent so that the animation fades it in.
     box->setAlpha(0);
-    const pf::CGRect hostBounds = host->bounds();
-    pf::CGRect frame = box->frame();
-    frame.origin.x = hostBounds.midX() - frame.width() / 2;
-    // Centred horizontally; the top edge sits at the window's vertical middle, so the box hangs
-    // below the centre line.
-    frame.origin.y = hostBounds.height() / 2;
-    box->setFrame(frame);
+    box->setFrame(placedIn(host->bounds(), box->frame().size));
     host->addSubview(box);
     host->bringSubviewToFront(box.get());
 
